The `open` benchmark gives a single `read_ms` for the whole way from a result file to a loaded result. A slow figure does not tell whether the disk, the decompression or the parsing is to blame. Add a `--stages` option to `open` that also reports how long reading the file's bytes takes by itself, how long reading and decompressing its content takes without parsing, and how many bytes each comes to. It should work for saved scans and exports, honour `--runs`, and refuse standard input. Without the option the printed line must stay as it is.

The `open` command times three things: the read, the handing over to the document, and the sort by size. The first of these, printed as `read_ms`, covers the most varied work. Getting from a file to a `LoadedResult` means fetching bytes from the disk, decompressing them and parsing the content into records and a tree, and one number stands for all of it. When that number is large, nothing in the output says which of the three parts deserves attention.

The pieces needed to look inside it already exist in the program. `ResultInput.h` declares `FileSource` for the raw bytes, `RawInput` for look-ahead over them, and `ContentStream` for the decompressed content piece by piece. The benchmark can therefore run the first parts of the work through the classes the readers are built from, and does not need timing hooks inside the readers.

I settle on two extra timings. The first reads the file to its end through a `FileSource` and discards the bytes. The second reads the file and decompresses it through a `ContentStream`, and discards the pieces. The second contains the first, so the gap between them is roughly the cost of the decompression.

It is tempting to print a third figure, the parse time, as `read_ms` less `content_ms`. That would be wrong. `ReadAhead` exists so that reading and decompressing a regular file run on a thread of their own while the parser works, and the readers probably use it for an ordinary file. The stages then overlap, and a subtraction could even give a negative number. What the new figures do support is a comparison: if `content_ms` is close to `read_ms`, decompression sets the pace, and if it is far below, the parsing does. I put that warning in a comment beside the figures, because the subtraction is the first thing a reader will try.

The saved scan needs one piece of special handling. Its file starts with a header that is not compressed: 8 bytes of magic, a 16-bit version and 16-bit flags, 12 bytes in all. The zstd frame only begins after it. `SniffCompression` looks for the magic numbers of gzip and zstd at the start of the file, so on a saved scan it would answer `Compression::kNone` and the "content" would be the compressed bytes themselves. I therefore ask `IsSavedScan` first, step over the header and name zstd directly.

For that frame I also set `requireChecksum` and `single`, since the format promises exactly one frame with its checksum and nothing after it. Everything else is an export, where the sniffed kind is right and the default limits apply. I still have to check that the importer does not accept a larger zstd window than the default limit of 27. If it does, an unusual export could open normally and then be refused in the content stage, with a message that says so.

The order of the work matters for the figures. I run the stages after the last open and not between the opens, so that the three existing medians are measured under the same conditions with and without the option. It also means that a damaged file is reported by the open itself, as it is today, before any stage begins. The price is that the file is then probably in the system's cache, so `file_ms` is the cost of a warm read. The first open may have paid for a cold one. With several runs the median of `read_ms` is mostly warm too, so the two remain comparable.

The stages repeat `a.runs` times and are reduced with `Median`, like the other times. `Median` needs at least one value, and `runs` is never below 1, so the two lists are filled whenever they are read. Without `--stages` the lists stay empty, and they must not reach `Median` then, so the extra figures are printed only under the same condition that fills them.

Standard input is a real edge case. `FileSource` takes "-" as standard input, and a pipe can be read only once. After the open has consumed it, the stages would find nothing and could report zero bytes as if that were a measurement. I refuse the combination at the start of the command, before any timing, with a message that gives the reason. Opening "-" without the option goes on as it does now.

The output has to stay one line of `key=value` figures, because a driver reads it. The present figures keep their order and format, and the new ones follow at the end of the same line. Only the newline moves into a call of its own. If a stage fails, the command ends through `Fail` before it prints any figure, so a half-filled line cannot appear.

Take a saved scan of 1,000,000 bytes whose content unpacks to 3,000,000, opened with `--stages`. At present the word matches no option, so `Parse` files it among the paths, and the output ends at `result_bytes` with no sign that it was ignored. With the option known, the same command appends `file_ms` and `content_ms` and then `file_bytes=1000000 content_bytes=3000000`. The 12 header bytes are part of the first count and not of the second.

An uncompressed export of 500 bytes is the opposite case. The sniffed kind is `Compression::kNone`, the stream passes the bytes through, and the line ends in `file_bytes=500 content_bytes=500`. Equal counts tell the user that no decompression took place, so I do not print the kind of compression separately.

For the other commands `--stages` becomes an option that they do not read, in the way `--level` already means nothing to `open`. The stages also add buffers and a decompressor to the process, and its peak memory is something a driver measures. That is one more reason for them to be opt-in, although they run after the loop has released its documents.

A test should pin down three things. Without the option, the line must hold exactly the five present keys in their order. With it, a saved scan must give a `file_bytes` equal to the file's size, and an uncompressed export must give two equal byte counts. Finally, `open - --stages` must exit with status 1 without waiting for input. The times themselves vary from run to run, so a test should check only that they are present.

@@ -4,8 +4,10 @@
 //
 //   tamrisk-bench-saved scan DIR                       the scan alone: its result's memory
 //   tamrisk-bench-saved save DIR FILE [--level=N] [--threads=N] [--runs=N]
-//   tamrisk-bench-saved open FILE [--cluster=N] [--once] [--runs=N]
+//   tamrisk-bench-saved open FILE [--cluster=N] [--once] [--stages] [--runs=N]
 //                                  read (a saved scan or an export), handed to the document, sorted
+//                                  --stages: then also the file's bytes read alone, and its
+//                                  content read and decompressed but not parsed
 //   tamrisk-bench-saved compare FILE EARLIER [--runs=N]
 
 #include <zstd.h>
@@ -23,6 +25,7 @@
 #include "document/NcduImport.h"
 #include "document/RecordChildren.h"
 #include "document/ResultFile.h"
+#include "document/ResultInput.h"
 #include "document/SavedScan.h"
 #include "document/ScanComparison.h"
 #include "document/TamriskDoc.h"
@@ -55,6 +58,7 @@
     int runs = 1;
     std::uint32_t cluster = 4096;
     bool once = false;
+    bool stages = false;
 };
 
 // Starts at the third word, since the second is the command. Options may stand anywhere among the
@@ -80,6 +84,8 @@
             a.cluster = static_cast<std::uint32_t>(value("--cluster="));
         } else if (s == "--once") {
             a.once = true;
+        } else if (s == "--stages") {
+            a.stages = true;
         } else {
             a.positional.push_back(s);
         }
@@ -197,9 +203,96 @@
     return 0;
 }
 
+// What a read does before it parses, measured by itself. The content's time includes the file's,
+// so their difference is about what decompressing costs. Neither may be subtracted from the time
+// of a whole read: a reader can have the content prepared on another thread while it parses, so
+// the stages overlap there. A content time close to the whole read's says that decompressing sets
+// the pace, one far below it that parsing does.
+struct Stages {
+    std::vector<double> file;     // of each run, in ms: the file's bytes read
+    std::vector<double> content;  // of each run, in ms: the same, and decompressed
+    std::size_t fileBytes = 0;
+    std::size_t contentBytes = 0;
+};
+
+// Reads the file to its end and drops the bytes; `bytes` gets their number.
+bool ReadFileBytes(const std::string& path, std::size_t* bytes, std::string* message) {
+    FileSource source(path);
+    std::vector<char> buffer(std::size_t{1} << 18);
+    *bytes = 0;
+    for (;;) {
+        std::size_t got = 0;
+        std::string why;
+        if (!source.Read(buffer.data(), buffer.size(), &got, &why)) {
+            *message = DescribeFault(path, {*bytes, false, why});
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        *bytes += got;
+    }
+}
+
+// Reads the file's content to its end, decompressed where it is compressed, and drops it; `bytes`
+// gets its size.
+bool ReadContent(const std::string& path, std::size_t* bytes, std::string* message) {
+    // The magic, the version and the flags, which stand uncompressed before a saved scan's frame.
+    constexpr std::size_t kHeaderBytes = kSavedScanMagic.size() + 2 * sizeof(std::uint16_t);
+    FileSource source(path);
+    InputFault fault;
+    *bytes = 0;
+    const bool ok = CatchInputFaults(
+        [&] {
+            RawInput raw(source);
+            ContentStream::Limits limits;
+            Compression kind = Compression::kZstd;
+            const std::string_view head = raw.Peek(kHeaderBytes);
+            if (IsSavedScan(head)) {
+                // One frame with its checksum and nothing after it, as the format says.
+                limits.requireChecksum = true;
+                limits.single = true;
+                raw.Consume(std::min(head.size(), kHeaderBytes));
+            } else {
+                kind = SniffCompression(head);
+            }
+            ContentStream stream(raw, kind, limits);
+            for (std::string_view piece = stream.Next(); !piece.empty(); piece = stream.Next()) {
+                *bytes += piece.size();
+            }
+        },
+        &fault);
+    if (!ok) {
+        *message = DescribeFault(path, fault);
+    }
+    return ok;
+}
+
+// Times both stages `runs` times. False, with the reason, at the first that fails.
+bool TimeStages(const std::string& path, int runs, Stages* stages, std::string* message) {
+    for (int run = 0; run < runs; ++run) {
+        bool ok = false;
+        stages->file.push_back(
+            Ms([&] { ok = ReadFileBytes(path, &stages->fileBytes, message); }));
+        if (!ok) {
+            return false;
+        }
+        stages->content.push_back(
+            Ms([&] { ok = ReadContent(path, &stages->contentBytes, message); }));
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opens a result file (a saved scan or an export) `a.runs` times: read, handed to the document,
-// and sorted by size, as the window shows it.
+// and sorted by size, as the window shows it. With --stages the parts of the read that come
+// before the parsing are then timed as often.
 int CommandOpen(const Args& a) {
+    if (a.stages && a.positional.at(0) == "-") {
+        return Fail("--stages reads FILE more than once, so it cannot be standard input");
+    }
     NcduImportOptions options;
     options.clusterBytes = a.cluster;
     options.hardLinksOnce = a.once;
@@ -227,8 +320,22 @@
         sort.push_back(Ms([&] { SortTree(doc, kSortBySize); }));
         bytes = doc.MemoryUsage();
     }
-    std::printf("read_ms=%.1f adopt_ms=%.1f sort_ms=%.1f folders=%zu result_bytes=%zu\n",
+    // After the last open, so that the figures above are measured alike with and without them.
+    Stages stages;
+    if (a.stages) {
+        std::string message;
+        if (!TimeStages(a.positional.at(0), a.runs, &stages, &message)) {
+            return Fail(message);
+        }
+    }
+    std::printf("read_ms=%.1f adopt_ms=%.1f sort_ms=%.1f folders=%zu result_bytes=%zu",
                 Median(read), Median(adopt), Median(sort), folders, bytes);
+    if (a.stages) {
+        std::printf(" file_ms=%.1f content_ms=%.1f file_bytes=%zu content_bytes=%zu",
+                    Median(stages.file), Median(stages.content), stages.fileBytes,
+                    stages.contentBytes);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -272,7 +379,7 @@
     if (argc < 3) {
         std::fputs(
             "usage: tamrisk-bench-saved scan DIR | save DIR FILE | open FILE | import FILE |"
-            " compare FILE EARLIER  [--runs=N --level=N --threads=N --cluster=N --once]\n",
+            " compare FILE EARLIER  [--runs=N --level=N --threads=N --cluster=N --once --stages]\n",
             stderr);
         return 2;
     }
